The widget tests check only one half of several paired behaviours. Placement is checked for x but not y, and a drag is held only at the left edge. A fade-out is checked only at its end, the pressed and action skins never get an image, and no test draws a button's colours state by state. A break in the other half would pass unnoticed. Please extend the tests to cover these halves, along with thicker borders, hidden and backgroundless widgets, presses begun outside, unbound keys and hover without its event features. Keep the existing checks, and leave the engine alone.

The weakness I see in these tests is one-sidedness. The widget code handles pairs: x and y, near and far edge, showing and hiding, the normal skin and the pressed skin. The tests mostly pick one member of each pair and stop. A copy-and-paste slip in the other member, such as a height computed from a width, would leave the tests passing.

Placement is the clearest case. The table in `PlacementInsideAPanel` carries one `Position x` and one `expected`, and the loop always passes `{ 0, 0 }` for y. It then compares `impl().x` and `impl().absX` and looks at no y value. The panel is 200x100 and the widget 40x20, so the two axes have different limits, and a mix-up between them would show as soon as y is checked.

I give each row both coordinates instead of writing a second table for y. For the far left row, the present lines pass -100 and expect x to be -36, because 4 of the 40 pixels stay inside. With -100 on y as well, the same rule leaves 4 of the 20 rows inside, so y is -16. At the far end the free limits are 196 and 96, and the enclosed limits are 160 and 80. The size difference makes each pair of expectations distinct, apart from the enclosed row at 0.

The helper rows need a little care. `PH_RIGHT` with 10 gives 170 on x, and I expect `PH_BOTTOM` with 10 to mirror that on y as 100 - 20 - 10 = 70. I also add a centred row, which gives 80 and 40. The row where a vertical helper on x drops its value stays as it is, with y at 0. I do not add its mirror, a horizontal helper on y, because nothing in these checks says what that gives.

The drag test has the same gap. It holds the button at the left edge and checks that it comes back with the mouse, but the right, top and bottom edges are not tried. I start a second drag after the existing release check, so the first sequence and its numbers are left as they are. The button is then at (20, 20) in its panel, which is absolute (30, 30), and a press at (40, 40) grips it again.

The far-edge numbers are chosen so that a stale grip would show. Mouse x 205 asks for 20 + 165 = 185, which is held at 160. Moving back to 185 must give 140, since the grip moved to the mouse at the edge. With the old 10-pixel grip, the same move would ask for 185 - 10 - 10 = 165 and stay held at 160. The vertical steps work the same way: mouse y 105 asks for 85 and is held at 80, and mouse y 85 then gives 60. I keep every mouse position inside the panel, so the test does not depend on how events outside a panel are routed.

I finish that test with `WF_DRAGDROP` switched off. A press and a move should then leave the position alone. Without this check, a widget that always drags would satisfy every other line of the test.

In the fade test, the fade-out currently jumps 501 ms in one step, so only the final `WST_HIDDEN` is checked. I split it into 250 and 251 ms, which keeps the same total. In the middle the internal status should still be `WST_HIDING`, while `status()` answers `WST_SHOWN`, as it does for a fade-in. I only require the alpha to lie strictly between 0 and 255. The exact value depends on how the falling half is rounded, and no present check settles that. After the fade, the same widget goes through `show` and `hide` without `WF_FADING`, and both must be complete without any tick.

For background images, the present lines cover the normal image and its borrowers, hovered and deactivated. The header also says that state 3 borrows state 2's image, so I give the pressed skin a third image and expect the action skin to report it, while the normal skin keeps `second`. Deleting the widget must then close both images. I also read back the colour given to the hovered skin and expect its image to be -1, because the present check only shows that the image itself survived, not that the skin let go of it.

Drawn pixels need the most new code. The only direct look at the panel's border is at (10, 30), which a border of any width satisfies. With `setBorderWidth(3, ...)` on a panel covering columns 10 to 69, columns 10 to 12 and 67 to 69 must be blue, and 13 and 66 must be red. The later half-alpha sample at (60, 45) stays in the background, since the three border rows at the bottom are 47 to 49.

I add one test that gives each of the five skins of a button its own colour and brings the button into each state through real input: a motion for hovered, a press for pressed, a release for action, and `setState` into and out of deactivated. Checking the state together with the pixel tells a wrong state apart from a wrong skin. The sample point (60, 40) lies well inside the button and away from its border. I considered writing the state through `impl()` instead, but that would skip the state machine, which is half of what this test is for.

A second drawing test puts a green label on a red panel. With `WF_BGDISABLE` on, or after `hide`, the same pixel must be red, and it must turn green again when the background returns or the label is shown. A label suits this, because it shows a plain background without reacting to the mouse. I clear `WF_BGDISABLE` explicitly at the start, since labels carry that feature by default.

The input tests get three small negatives. The click table always presses at (40, 40), so I add a press at (150, 90), outside the button, released on it. It must give no action, and a full click afterwards must give exactly one, which proves that the button was responsive all along. A key other than the bound one must neither press nor act. With both hover features cleared, moving on and off the button must still change its state but send neither event.

For the press begun outside, I only require the final state to differ from `WS_ACTION`. The button is probably hovered at that point, but the case is about the missing action, and the separate hover check already pins the hovered state. I prefer a slightly looser expectation there to one that rests on my guess about the order of updates.

All of this stays within the test code and uses the existing fixture helpers and the public widget calls, plus the `impl()` fields that these tests already read. No present check is weakened: the placement rows keep their x values, and the fade still ends at 501 ms. What still has to be confirmed by running the tests is the mirrored vertical behaviour. It follows from the stated rules, but nothing here has checked it before.

@@ -33,6 +33,8 @@
 // The panel is 200 wide and the widget 40. Left free, the widget may hang out until only 4 pixels
 // remain inside: -36 on the left, 196 on the right. Enclosed, it is held to 0..160. PH_RIGHT with
 // 10 gives 200 - 40 - 10 = 170, and PH_BOTTOM gives 160, flush right with the 10 dropped.
+// Down the panel the same rules work with its height of 100 and the widget's 20: free from -16 to
+// 96, enclosed 0..80, and PH_BOTTOM with 10 gives 100 - 20 - 10 = 70.
 TEST_F(WidgetTest, PlacementInsideAPanel)
 {
     Panel& panel = makePanel("p", 0, 0, 200, 100);
@@ -42,24 +44,27 @@
 
     struct Case {
         const char* label;
-        Position x;
+        Position x, y;
         bool enclose;
-        int expected;
+        int expectedX, expectedY;
     };
     const Case cases[] = {
-        { "far left, free", { -100, 0 }, false, -36 },
-        { "far left, enclosed", { -100, 0 }, true, 0 },
-        { "far right, free", { 500, 0 }, false, 196 },
-        { "far right, enclosed", { 500, 0 }, true, 160 },
-        { "right helper", { 10, PH_RIGHT }, false, 170 },
-        { "vertical helper drops its value", { 10, PH_BOTTOM }, false, 160 },
+        { "far left and top, free", { -100, 0 }, { -100, 0 }, false, -36, -16 },
+        { "far left and top, enclosed", { -100, 0 }, { -100, 0 }, true, 0, 0 },
+        { "far right and bottom, free", { 500, 0 }, { 500, 0 }, false, 196, 96 },
+        { "far right and bottom, enclosed", { 500, 0 }, { 500, 0 }, true, 160, 80 },
+        { "right and bottom helpers", { 10, PH_RIGHT }, { 10, PH_BOTTOM }, false, 170, 70 },
+        { "centre helpers", { 0, PH_CENTER }, { 0, PH_CENTER }, false, 80, 40 },
+        { "vertical helper on x drops its value", { 10, PH_BOTTOM }, { 0, 0 }, false, 160, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         w.setFeatures(WF_ENCLOSE, c.enclose);
-        EXPECT_EQ(w.setPosition(c.x, { 0, 0 }), 0);
-        EXPECT_EQ(w.impl().x, c.expected);
-        EXPECT_EQ(w.impl().absX, c.expected) << "the panel sits at 0";
+        EXPECT_EQ(w.setPosition(c.x, c.y), 0);
+        EXPECT_EQ(w.impl().x, c.expectedX);
+        EXPECT_EQ(w.impl().y, c.expectedY);
+        EXPECT_EQ(w.impl().absX, c.expectedX) << "the panel sits at 0";
+        EXPECT_EQ(w.impl().absY, c.expectedY) << "the panel sits at 0";
     }
 
     struct SizeCase {
@@ -116,12 +121,28 @@
         }
         gui().close(0);
     }
+
+    // A press that begins beside the button is not the button's, even when it is released on it.
+    Widget& late = button("late");
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 150, 90);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 40, 40);
+    EXPECT_EQ(takeEngineEvents(WEC_ACTION).size(), 0u);
+    EXPECT_NE(late.getState(), WS_ACTION);
+    click(40, 40);
+    EXPECT_EQ(takeEngineEvents(WEC_ACTION).size(), 1u) << "a whole click on it still acts";
 }
 
 TEST_F(WidgetTest, ShortcutActsOnReleaseUnlessTextIsTyped)
 {
     Widget& b = button("p");
     b.setKey(SDLK_K);
+    // A key that is not the button's neither presses nor acts.
+    key(SDL_EVENT_KEY_DOWN, SDLK_J);
+    EXPECT_EQ(b.getState(), WS_NORMAL);
+    key(SDL_EVENT_KEY_UP, SDLK_J);
+    tick();
+    EXPECT_EQ(takeEngineEvents(WEC_ACTION).size(), 0u);
+
     // The key press puts the button into its pressed state, while the action waits for the key to
     // be released.
     key(SDL_EVENT_KEY_DOWN, SDLK_K);
@@ -175,11 +196,25 @@
     EXPECT_EQ(w.show(), 0);
     EXPECT_EQ(w.impl().status, WST_HIDING) << "show leaves a fade-out running";
     w.update(&tickEvent, 1);
-    advanceMs(501);
+    // Half way out the widget is partly transparent and still reads as shown.
+    advanceMs(250);
+    w.update(&tickEvent, 1);
+    EXPECT_EQ(w.impl().status, WST_HIDING);
+    EXPECT_EQ(w.status(), WST_SHOWN) << "fading out reads as shown";
+    EXPECT_GT(w.impl().currentAlpha, 0);
+    EXPECT_LT(w.impl().currentAlpha, 255);
+    advanceMs(251);
     w.update(&tickEvent, 1);
     EXPECT_EQ(w.status(), WST_HIDDEN);
     // A fully hidden widget returns -1 from its update.
     EXPECT_EQ(w.update(&tickEvent, 1), -1);
+
+    // Without the feature both changes are complete at once, with no tick in between.
+    w.setFeatures(WF_FADING, false);
+    w.show();
+    EXPECT_EQ(w.impl().status, WST_SHOWN);
+    w.hide();
+    EXPECT_EQ(w.impl().status, WST_HIDDEN);
 }
 
 TEST_F(WidgetTest, BackgroundImagesAreLentAndClosedByTheirOwner)
@@ -222,12 +257,24 @@
     EXPECT_EQ(w->getBgImage(WS_HOVERED), second) << "borrowers follow the new image, never the closed one";
     EXPECT_EQ(w->getBgImage(WS_DEACTIVATED), second);
 
+    // The pressed skin lends its image to the action skin, apart from the normal skin's image.
+    const int third = image("third");
+    ASSERT_EQ(w->setBgImage(third, WS_PRESSED), 0);
+    EXPECT_EQ(w->getBgImage(WS_PRESSED), third);
+    EXPECT_EQ(w->getBgImage(WS_ACTION), third);
+    EXPECT_EQ(w->getBgImage(WS_NORMAL), second);
+
     // Giving the hovered skin a colour drops its borrowed image without closing it, and deleting
-    // the widget then closes the image its normal skin owns.
+    // the widget then closes the images its normal and pressed skins own.
     w->setBgColor(1, 2, 3, WS_HOVERED);
     EXPECT_NE(images().get(second), nullptr) << "dropping a borrowed image leaves it to its owner";
+    EXPECT_EQ(w->getBgImage(WS_HOVERED), -1);
+    unsigned char r = 0, g = 0, b = 0;
+    w->getBgColor(&r, &g, &b, WS_HOVERED);
+    EXPECT_EQ((Pixel { r, g, b }), (Pixel { 1, 2, 3 }));
     delete w;
     EXPECT_EQ(images().get(second), nullptr);
+    EXPECT_EQ(images().get(third), nullptr);
 }
 
 TEST_F(WidgetTest, PanelDrawsBackgroundBorderTextAndAlpha)
@@ -260,6 +307,14 @@
         { Ink { 30, false }, { 31, true }, { 36, true }, { 37, false }, { 38, true }, { 43, true }, { 44, false } })
         EXPECT_EQ(renderedPixel(c.x, 25), c.ink ? white : red) << c.x;
 
+    // A border of 3 takes three columns on either side and leaves the next one to the background.
+    base.setBorderWidth(3, eWidgetState(-1));
+    drawFrame();
+    for (int x : { 10, 11, 12, 67, 68, 69 })
+        EXPECT_EQ(renderedPixel(x, 30), blue) << x;
+    for (int x : { 13, 66 })
+        EXPECT_EQ(renderedPixel(x, 30), red) << x;
+
     base.setAlphaMod(128);
     drawFrame();
     const Pixel half = renderedPixel(60, 45);
@@ -267,6 +322,60 @@
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.g, 0);
     EXPECT_EQ(base.render(0, 0), -1) << "alpha 0 draws nothing";
+}
+
+TEST_F(WidgetTest, EachStateDrawsItsOwnSkin)
+{
+    Widget& b = button("p");
+    b.setFeatures(WF_BGDISABLE, false);
+    const Pixel colors[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 }, { 0, 255, 255 } };
+    for (int s = 0; s < 5; ++s)
+        b.setBgColor(Uint8(colors[s].r), Uint8(colors[s].g), Uint8(colors[s].b), eWidgetState(s));
+    // The button covers (30, 30) to (70, 50), so (60, 40) is well inside its border.
+    auto expectState = [&](int state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.getState(), state);
+        drawFrame();
+        EXPECT_EQ(renderedPixel(60, 40), colors[state]);
+    };
+    expectState(WS_NORMAL);
+    mouse(SDL_EVENT_MOUSE_MOTION, 40, 40);
+    expectState(WS_HOVERED);
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 40, 40);
+    expectState(WS_PRESSED);
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 40, 40);
+    expectState(WS_ACTION);
+    b.setState(WS_DEACTIVATED);
+    expectState(WS_DEACTIVATED);
+    b.setState(WS_NORMAL);
+    expectState(WS_NORMAL);
+}
+
+TEST_F(WidgetTest, HiddenAndBackgroundlessWidgetsShowThePanel)
+{
+    Panel& panel = makePanel("p", 10, 10, 100, 60);
+    panel.baseWidget()->setBgColor(255, 0, 0, eWidgetState(-1));
+    ASSERT_EQ(panel.createWidget("l", WT_LABEL, 1), 0);
+    Widget& w = *panel.getWidget(1);
+    w.setSize(40, 20);
+    w.setPosition({ 20, 0 }, { 20, 0 });
+    w.setBgColor(0, 255, 0, eWidgetState(-1));
+    // The label covers (30, 30) to (70, 50), and its middle is sampled after a fresh frame.
+    auto middle = [&] {
+        drawFrame();
+        return renderedPixel(50, 40);
+    };
+    const Pixel red { 255, 0, 0 }, green { 0, 255, 0 };
+    // A label starts with its background disabled.
+    w.setFeatures(WF_BGDISABLE, false);
+    EXPECT_EQ(middle(), green);
+    w.setFeatures(WF_BGDISABLE, true);
+    EXPECT_EQ(middle(), red) << "no background is drawn";
+    w.setFeatures(WF_BGDISABLE, false);
+    w.hide();
+    EXPECT_EQ(middle(), red) << "a hidden widget is not drawn";
+    w.show();
+    EXPECT_EQ(middle(), green);
 }
 
 TEST_F(WidgetTest, BordersStopAtHalfTheWidget)
@@ -378,6 +487,15 @@
         EXPECT_EQ(overs, step.overs);
         EXPECT_EQ(losts, step.losts);
     }
+
+    // Without the two features the button still follows the mouse but reports neither event.
+    b.setFeatures(WF_MOUSEOVER_EVENT | WF_LOSTFOCUS_EVENT, false);
+    mouse(SDL_EVENT_MOUSE_MOTION, 40, 40);
+    EXPECT_EQ(b.getState(), WS_HOVERED);
+    EXPECT_EQ(takeEngineEvents(WEC_MOUSEOVER).size(), 0u);
+    mouse(SDL_EVENT_MOUSE_MOTION, 150, 90);
+    EXPECT_EQ(b.getState(), WS_NORMAL);
+    EXPECT_EQ(takeEngineEvents(WEC_LOSTFOCUS).size(), 0u);
 }
 
 TEST_F(WidgetTest, DragStopsAtTheEdgeAndTheAnchorFollowsTheMouse)
@@ -397,6 +515,36 @@
     mouse(SDL_EVENT_MOUSE_BUTTON_UP, 30, 40);
     mouse(SDL_EVENT_MOUSE_MOTION, 60, 40);
     EXPECT_EQ(b.impl().x, 20) << "the release ended the drag";
+
+    // A second drag visits the other edges. The 200x100 panel holds the 40x20 button to 0..160 and
+    // 0..80. At each edge the grip moves to the mouse, so the way back starts at once.
+    struct Step {
+        const char* label;
+        float mouseX, mouseY;
+        int x, y;
+    };
+    const Step steps[] = {
+        { "right edge", 205, 40, 160, 20 },
+        { "back from the right", 185, 40, 140, 20 },
+        { "bottom edge", 185, 105, 140, 80 },
+        { "back from the bottom", 185, 85, 140, 60 },
+        { "top edge", 185, 12, 140, 0 },
+        { "back from the top", 185, 32, 140, 20 },
+    };
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 40, 40);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        mouse(SDL_EVENT_MOUSE_MOTION, step.mouseX, step.mouseY);
+        EXPECT_EQ(b.impl().x, step.x);
+        EXPECT_EQ(b.impl().y, step.y);
+    }
+    mouse(SDL_EVENT_MOUSE_BUTTON_UP, 185, 32);
+
+    b.setFeatures(WF_DRAGDROP, false);
+    mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 185, 32);
+    mouse(SDL_EVENT_MOUSE_MOTION, 165, 42);
+    EXPECT_EQ(b.impl().x, 140) << "without the feature nothing is dragged";
+    EXPECT_EQ(b.impl().y, 20);
 }
 
 TEST_F(WidgetTest, InfoReportsThePanelAndItsWidgetsWhole)
